The distance field fuzz target promises that saving and loading a field again gives the same grid and values, but it compares values at just two opposite corners of the grid. A stored value that the round trip changes anywhere else goes unnoticed, and so does a wrong status. Make the round-trip check cover each grid point, for both value and status, along with the number of stored values. Also check that saving the reloaded field produces exactly the same file bytes as the first save. NaN should still match NaN when values are compared.

The target loads the input into `field`, saves it into the in-memory file `copy`, loads that into `reloaded` and requires `sameGrid`. After that it reads values only through the `corners` array, which holds the points (0, 0, 0) and (nx, ny, nz). The comment at the top speaks of the same grid and values, so the promise is wider than the check. A narrow-band field keeps its real distances near a surface, and those points usually lie away from the two corners.

Take a grid of resolution 2 x 2 x 2, which has 27 grid points, with one record of value -0.5 at (1, 1, 1). Suppose the round trip turned that value into -0.25. The present loop compares (0, 0, 0) and (2, 2, 2), where neither field stores a value. Both points answer far values: (0, 0, 0) comes before the stored value in the grid's order and so counts as outside, while (2, 2, 2) takes the sign of the stored value, and that sign is still negative. So both comparisons succeed and the run ends with 0. If every point is compared, the walk reaches (1, 1, 1), finds -0.5 against -0.25 and aborts the run as a finding.

I put the comparison into a helper `sameValues` beside `sameGrid`, with loops that run from 0 to the resolution inclusive, because a resolution counts cells and there is one more grid point than cells on each axis. The helper relies on the two grids being equal, so its call comes after the check that contains `sameGrid`. Both corners are among the points it visits, so the `corners` array and its loop have no further use. The value test keeps the present rule: two values match when they are equal or when both are NaN. A file whose record at a corner holds NaN therefore passes as it does now, and the same holds for a NaN record at any other point.

Equal values alone do not make equal fields. `gridValue` answers the stored value when there is one and looks at the status only otherwise, so a wrong status at a stored point would be hidden behind a correct value. Likewise, a stored FLT_MAX and a point with no stored value can give the same answer. I therefore compare `getPointStatus` at each point and `bandSize` once before the loops. The class documents the status as a function of the stored values and their order in the grid, so two fields with the same stored values should agree on it.

Comparing the two `sortedBand` lists would be shorter, but it would only see stored values and say nothing about the far answers and the statuses, which users of the field also read. Going through `gridValue` exercises the query itself on the loaded field, which is what the comment at the top describes.

The second new check is about the file. The class documents its binary format as packed, with records in (i, j, k) order, so a field's contents determine its bytes. I save `reloaded` into another `MemoryFile` and compare the two files whole. I cannot compare with the fuzzer's own input, because a valid input may probably list its records in another order or hold double-precision values. The first save is the right reference, since it is already in the writer's own form. This check also tells apart what the value comparison treats as equal, such as 0 and -0 or two NaNs with different bits, and a plain copy of a float should keep those bits.

To compare files, `MemoryFile` needs a way to give back its bytes. The descriptor is already held open, so `contents` reads it with `pread` at explicit offsets until the end, without depending on the file position. A read error fails the fuzz check instead of passing for a short file.

The cost is two lookups and two status reads per grid point, plus one more save. The target keeps to small grids for the sake of classification time, so the walk should stay cheap, though the effect on executions per second is still to be measured. The inputs worth having in the corpus are a single interior record, a NaN record, and a record holding FLT_MAX. The comment at the top must name the wider promise.

@@ -1,7 +1,8 @@
 // The narrow-band distance field's file reader on any bytes, through an
 // in-memory file: a refused file leaves the fresh field as it was; a loaded
 // one answers its grid queries, and saving and loading it again gives the
-// same grid and values.
+// same grid, and the same value and status at every grid point. Saving the
+// reloaded field writes the same bytes as the first save.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,11 +25,38 @@
     if (fd >= 0) close(fd);
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+  /// The bytes of the whole file, wherever the descriptor's position stands.
+  std::string contents() const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ORVANE_FUZZ_CHECK(n == 0);
+    return bytes;
+  }
 };
 
 bool sameGrid(const DistanceFieldNarrowBand& a, const DistanceFieldNarrowBand& b) {
   return a.getResolutionX() == b.getResolutionX() && a.getResolutionY() == b.getResolutionY() &&
          a.getResolutionZ() == b.getResolutionZ() && a.getBoxMin() == b.getBoxMin() && a.getBoxMax() == b.getBoxMax();
+}
+
+/// For two fields on the same grid: as many stored values, and at every grid
+/// point the same value (NaN matches NaN) and the same status.
+bool sameValues(const DistanceFieldNarrowBand& a, const DistanceFieldNarrowBand& b) {
+  if (a.bandSize() != b.bandSize()) return false;
+  for (int k = 0; k <= a.getResolutionZ(); ++k) {
+    for (int j = 0; j <= a.getResolutionY(); ++j) {
+      for (int i = 0; i <= a.getResolutionX(); ++i) {
+        const float va = a.gridValue(i, j, k), vb = b.gridValue(i, j, k);
+        if (!(va == vb || (va != va && vb != vb))) return false;
+        if (a.getPointStatus(i, j, k) != b.getPointStatus(i, j, k)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,15 +87,16 @@
   }
   const int nx = field.getResolutionX(), ny = field.getResolutionY(), nz = field.getResolutionZ();
   ORVANE_FUZZ_CHECK(nx > 0 && ny > 0 && nz > 0);
-  const int corners[2][3] = {{0, 0, 0}, {nx, ny, nz}};
 
   MemoryFile copy;
   ORVANE_FUZZ_CHECK(copy.fd >= 0 && field.saveToFile(copy.path()) == 0);
   DistanceFieldNarrowBand reloaded;
   ORVANE_FUZZ_CHECK(reloaded.loadFromFile(copy.path()) == 0 && sameGrid(reloaded, field));
-  for (const auto& c : corners) {
-    const float a = field.gridValue(c[0], c[1], c[2]), b = reloaded.gridValue(c[0], c[1], c[2]);
-    ORVANE_FUZZ_CHECK(a == b || (a != a && b != b));
-  }
+  ORVANE_FUZZ_CHECK(sameValues(reloaded, field));
+
+  // Records are written in (i, j, k) order, so equal fields give equal files.
+  MemoryFile again;
+  ORVANE_FUZZ_CHECK(again.fd >= 0 && reloaded.saveToFile(again.path()) == 0);
+  ORVANE_FUZZ_CHECK(again.contents() == copy.contents());
   return 0;
 }
